Numeric escapes in literals with a u, U or L prefix are read as if they were single bytes, so L"\x4E2D" contributes a hyphen and u"\xE9" contributes U+FFFD instead of é. Those characters never reach the set that the first font atlas is built from.

In these literals a \x or octal escape should count as one whole character with that value, in strings and character literals alike. A value that is no character by itself, such as a surrogate or anything above 0x10FFFF, should add nothing. Plain and u8 literals must keep reading such escapes as bytes.

The loop in read_quoted turns every \x escape into exactly one byte: it gathers the hex digits into v and appends v & 0xFF. The octal branch does the same after at most three digits. That is right for a plain or u8 literal, where one character may be spelled as several byte escapes. It is wrong for u, U and L literals, whose elements are wider than a byte and whose numeric escapes give the value of a whole element.

The cause is that read_quoted is never told which kind of literal it is in. Both call sites already have the word before the quote, as prefix for strings and as before for character literals. The character branch even compares it with u8, u, U and L, but only to tell a literal from a digit separator. After that the information is dropped, and the call passes just the text, the index and the quote.

Take L"\x4E2D". The digits give 0x4E2D, the mask leaves 0x2D, and the body becomes a single hyphen. The header promises only code points of 0x80 and above, so the literal contributes nothing and U+4E2D is lost. With the prefix taken into account, the value 0x4E2D goes into the body as its UTF-8 form, which later decodes as U+4E2D.

The second example, u"\xE9", fails differently. Today the body is the lone byte 0xE9, which is not valid UTF-8, so the set receives U+FFFD, a character that the source never asked for. Read as a whole value, the escape gives U+00E9. The octal spelling u"\351" has the same value, 233, and the same fault, so both branches should share one way of storing the result.

I want to keep the body as a UTF-8 string instead of giving wide literals their own vector of code points. The text between escapes is already UTF-8 in the source whatever the prefix is, and the \u branch already appends a code point through append_utf8. Converting a wide numeric escape in the same way lets a literal mix ordinary text, \u and \x, and add_decoded needs no second form. A separate reader for wide literals would repeat the handling of quotes, continued lines and simple escapes for the sake of two branches.

The range check that guards the \u branch is just what the wide case needs: surrogates and values above 0x10FFFF add nothing. I move it into append_code_point, so that both kinds of escape obey one rule, while the \u branch keeps its own condition that all of its digits are present. A surrogate written as u"\xD83D" therefore adds nothing, exactly as \uD83D does. I do not join two surrogate escapes into one character here, because \u does not do that either, and it would be a separate decision for both spellings.

Long hex escapes need some care. The accumulator is an unsigned, and a \x escape takes as many digits as follow, so with the usual 32 bits U"\x100004E2D" would wrap round to 0x4E2D and look valid. For the byte case wrapping is harmless, since only the low byte counts and that byte is always right. For the wide case I stop adding digits once v is above 0x10FFFF but still consume them, so the value stays out of range and the rest of the escape does not leak into the body as text.

The set of wide prefixes belongs in one small function, is_wide_prefix, which both call sites can use. In the character branch, prefixed then becomes that result or u8, which accepts the same four words as before, so 1'000 is still treated as a digit separator. In the string branch any other word before the quote, including u8 or a macro name, still means bytes. The raw string branch is not involved, because escapes have no meaning there.

One result changes on purpose beyond the lost characters: u"\xE4\xB8\xAD" currently gives U+4E2D and will give U+00E4, U+00B8 and U+00AD. Those are the three characters that the literal really holds. The build collects the characters from whole files through util::add_literal_chars, whose signature stays as it is. JSON strings are normally written without a prefix, so they keep the byte reading.

Tests should pin L"\x4E2D" and L'\x4E2D' to U+4E2D, and both u"\xE9" and u"\351" to U+00E9. They should also show that "\xE4\xB8\xAD" and its u8 form still give U+4E2D, since that is the behaviour most easily broken here. A wide surrogate and U"\x100004E2D" should add nothing. I still have to check that no existing case in the unit tests expects bytes from a numeric escape behind u, U or L.

@@ -2,7 +2,8 @@
  * Scans source text once from left to right, moving a single index past comments, literals and
  * everything else. Literal bodies become raw bytes first, through read_quoted or, for raw strings,
  * straight from the text, and add_decoded then turns the bytes into code points. Decoding comes
- * last because one character may be spelled as several byte escapes. Skipping a literal as a whole
+ * last because one character may be spelled as several byte escapes. In a u, U or L literal such an
+ * escape is a whole character instead, and joins the bytes as UTF-8. Skipping a literal as a whole
  * also keeps a // inside a string from being taken for a comment.
  */
 #include "util/literal_chars.h"
@@ -47,9 +48,30 @@
   }
 }
 
+// Literals with these prefixes hold units wider than a byte; plain and u8 ones hold bytes.
+bool is_wide_prefix(std::string_view prefix) {
+  return prefix == "u" || prefix == "U" || prefix == "L";
+}
+
+// Adds v as UTF-8; a surrogate or a value above 0x10FFFF adds nothing.
+void append_code_point(std::string& bytes, char32_t v) {
+  if (v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF)) append_utf8(bytes, v);
+}
+
+// Adds the value of a \x or octal escape: a code point in a wide literal,
+// else one byte, which may be only a part of a character.
+void append_numeric(std::string& bytes, char32_t v, bool wide) {
+  if (wide) {
+    append_code_point(bytes, v);
+  } else {
+    bytes += static_cast<char>(v & 0xFF);
+  }
+}
+
 // Reads the literal body from s[i] up to the closing `quote`, escapes
 // decoded; leaves i after the quote (or at the end of a line left open).
-std::string read_quoted(std::string_view s, size_t& i, char quote) {
+// `wide` tells that the literal has a wide prefix.
+std::string read_quoted(std::string_view s, size_t& i, char quote, bool wide) {
   std::string bytes;
   while (i < s.size() && s[i] != quote && s[i] != '\n') {
     // A backslash that is the last byte of the text has no partner to read, so it is kept as a
@@ -62,16 +84,20 @@
     i += 2;
     if (e == 'x') {
       unsigned v = 0;
-      while (i < s.size() && hex_value(s[i]) >= 0) v = v * 16 + static_cast<unsigned>(hex_value(s[i++]));
-      // A \x escape takes as many hex digits as follow and keeps the low byte: \xE4\xB8\xAD gives
-      // three bytes that later decode as U+4E2D.
-      bytes += static_cast<char>(v & 0xFF);
+      for (; i < s.size() && hex_value(s[i]) >= 0; ++i) {
+        // A wide value past the last code point takes in no more digits, or it could wrap round to
+        // a valid one.
+        if (!wide || v <= 0x10FFFF) v = v * 16 + static_cast<unsigned>(hex_value(s[i]));
+      }
+      // A \x escape takes as many hex digits as follow. In a byte literal it keeps the low byte:
+      // \xE4\xB8\xAD gives three bytes that later decode as U+4E2D, which L"\x4E2D" gives at once.
+      append_numeric(bytes, v, wide);
     } else if (e >= '0' && e <= '7') {
       unsigned v = static_cast<unsigned>(e - '0');
       // At most two more octal digits after the first, so \101 gives 65 and a fourth digit is
       // ordinary text.
       for (int k = 0; k < 2 && i < s.size() && s[i] >= '0' && s[i] <= '7'; ++k) v = v * 8 + static_cast<unsigned>(s[i++] - '0');
-      bytes += static_cast<char>(v & 0xFF);
+      append_numeric(bytes, v, wide);
     } else if (e == 'u' || e == 'U') {
       const int digits = e == 'u' ? 4 : 8;
       char32_t v = 0;
@@ -79,7 +105,7 @@
       for (; k < digits && i < s.size() && hex_value(s[i]) >= 0; ++k) v = v * 16 + static_cast<char32_t>(hex_value(s[i++]));
       // A short escape, a surrogate or a value above 0x10FFFF adds nothing, though its digits are
       // consumed.
-      if (k == digits && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF)) append_utf8(bytes, v);
+      if (k == digits) append_code_point(bytes, v);
     } else if (e == '\n') {
       // A line continued.
     } else {
@@ -118,18 +144,19 @@
         i = end == std::string_view::npos ? s.size() : end + close.size();
       } else {
         ++i;
-        add_decoded(read_quoted(s, i, '"'), out);
+        add_decoded(read_quoted(s, i, '"', is_wide_prefix(prefix)), out);
       }
     } else if (c == '\'') {
       const std::string_view before = word_before(s, i);
-      const bool prefixed = before == "u8" || before == "u" || before == "U" || before == "L";
+      const bool wide = is_wide_prefix(before);
+      const bool prefixed = wide || before == "u8";
       // The quote in 1'000 follows the word "1", which is no literal prefix, so just the quote is
       // skipped.
       if (!before.empty() && !prefixed) {
         ++i;  // a digit separator, as in 1'000
       } else {
         ++i;
-        add_decoded(read_quoted(s, i, '\''), out);
+        add_decoded(read_quoted(s, i, '\'', wide), out);
       }
     } else {
       ++i;
